The tests around removing a node from inside an action only learn whether the node was destroyed. They cannot tell whether it left the stage first, or how its end falls relative to the call-back that caused it, so a wrong order would pass unnoticed. Let the self-reporting test node show that order, and check it for RemoveSelf and for a call-back that removes its own node. Please also cover RemoveSelf run without a sequence, RemoveSelf on a node with a child, and a call-back that removes a different node while its own sequence continues.

Mortal is the node that these tests use to observe a removal. At present it holds one pointer, dead_, and its destructor sets the bool behind it to true. The comment above the class says that a test can see exactly when the node went, but a bool only answers whether it has gone by the time somebody reads it.

That matters because removal is a series of steps. The node leaves the stage, which calls onExit, then its references run out and the destructor runs. When the removal starts inside a call-back, the return of that call-back falls somewhere among those steps. The flag covers only the last step, so a removal that skipped onExit would look the same as a correct one.

RemoveSelfTakesTheNodeOffAndFreesIt shows the gap. After 30 frames it checks the parent, and after one more frame it checks that dead is true and that the scene has no children. Suppose the engine dropped the node from the child list and released it without ever calling onExit. Both checks would still hold, although a node relying on onExit would be broken.

CallFuncThatRemovesItsNodeKeepsTheNodeAliveUntilItReturns gets closer, because it samples !dead inside the call-back. That proves the node outlives the removeFromParent call. It still says nothing about when the node leaves the stage, and the final check on dead only says that destruction happened at some point within the ten frames.

I want one ordered record that both the test and its nodes write to. A std::vector<std::string>, under the alias Journal, is enough: the test owns it, Mortal appends to it, and a single EXPECT_EQ compares the whole story. A failure then prints the actual order, which says more than a false bool.

I considered more flags, for example a second bool for onExit. Each extra flag would answer one more yes-or-no question, and ordering would still need sampling at chosen moments inside call-backs. A frame number taken at destruction would not help either, since leaving the stage and the return of the call-back fall in the same frame. The journal orders events within a frame.

Mortal::create gets the journal and a name as optional trailing parameters, with nullptr and "node" as their defaults. A call that passes only the flag therefore still compiles and behaves as before, because note does nothing without a journal. The name is needed as soon as two nodes write to the same journal, as a parent and its child do.

The new onExit override notes " left" first and then calls Node::onExit. The order is deliberate: the base version probably passes the exit on to the children, so noting first puts a parent before its child. Calling the base is essential, since onExit is what pauses a node's work. In the destructor the flag is set first and " gone" is noted afterwards, while name_ and journal_ are still valid members.

Lifetime is the main hazard. The journal is a local of the test, just like the flag, so it has to outlive every Mortal that writes to it, and I extend the comment on create to say so. Every test that passes a journal also expects its Mortal nodes to be destroyed before the body ends, so on a passing run nothing writes to it later.

For the existing RemoveSelf test the values are easy to follow. Today, after 31 frames, it knows only that dead is true and the child count is 0. With the journal, the record is still empty after 30 frames and holds "node left", "node gone" after the next one. If onExit were skipped, the record would hold only "node gone" and the comparison would fail.

For the call-back test I record "call begins" before removeFromParent and "call returns" after setPosition. The expected record is "call begins", "node left", "call returns", "node gone". The existing aliveInside check stays, because it states the safety property directly. The record adds that the exit happens during the call and that destruction comes only after the call-back has finished.

RemoveSelf on its own deserves a separate case, because in the existing test it is the last member of a sequence. There I run two frames before starting the action. Ref hands the creator's reference to a pool that gives it up after drawing, so by then the scene should hold the last reference. One more frame should produce "node left", "node gone" and an empty scene.

The case with a child puts a delay and a call-back after RemoveSelf, so it also shows that the removed node's sequence does not go on. The expected record is "parent left", "child left", "parent gone", "child gone". The child cannot go before the parent's destructor has started, since the parent holds a reference to it. A stray "went on" would break the comparison.

The last case removes a different node. The other node has its own call-back due after 0.2 s, and the remover acts after 0.1 s and then continues for another 0.1 s. I expect "call", "other left", "other gone", "went on", so the victim's call-back must be missing while the remover's sequence finishes. I deliberately do not pin whether the victim is destroyed before or after the removing call returns: the action manager may hold a reference to a node with running actions until its update is over, and that still has to be checked. The 0.1 s before "went on" keeps the expected order independent of that detail.

@@ -2,10 +2,14 @@
  * Runs actions that take effect in one step, alone or inside sequences, and checks what happens
  * when such a step removes its node, removes that node's parent or stops the node's actions. Each
  * test puts a node on the scene started in SetUp, steps frames and looks at the result. Mortal
- * reports its own destruction through a flag held by the test, which can still be read when the
+ * reports its own destruction through a flag held by the test, and can also write its leaving the
+ * stage and its destruction into a journal, which shows their order. Both can still be read when the
  * node is gone. Removal tests wait some frames first, so that the pool has let go of the node.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -30,23 +34,46 @@
     Scene* scene_ = nullptr;
 };
 
-// Counts its own destruction so a test can see exactly when it went.
+// What happened during a test, in order; the call-backs and the nodes write into the same one.
+using Journal = std::vector<std::string>;
+
+// Reports its own destruction, and with a journal also when it leaves the stage, so a test can
+// see exactly when it went.
 class Mortal : public Node {
 public:
-    // The flag must outlive the node. The reference from new is handed to the pool, so a node
-    // removed before the pool drains would not be destroyed yet.
-    static Mortal* create(bool* dead)
+    // The flag and the journal must outlive the node. The reference from new is handed to the
+    // pool, so a node removed before the pool drains would not be destroyed yet.
+    static Mortal* create(bool* dead, Journal* journal = nullptr, const std::string& name = "node")
     {
         auto* m = new Mortal();
         m->dead_ = dead;
+        m->journal_ = journal;
+        m->name_ = name;
         m->init();
         m->autorelease();
         return m;
     }
-    ~Mortal() override { *dead_ = true; }
+    ~Mortal() override
+    {
+        *dead_ = true;
+        note(" gone");
+    }
+    // Noted before the base version runs, so a parent comes before its children.
+    void onExit() override
+    {
+        note(" left");
+        Node::onExit();
+    }
 
 private:
+    void note(const char* event)
+    {
+        if (journal_) journal_->push_back(name_ + event);
+    }
+
     bool* dead_ = nullptr;
+    Journal* journal_ = nullptr;
+    std::string name_;
 };
 
 TEST_F(InstantActions, ShowHideAndPlaceChangeTheNode)
@@ -77,36 +104,98 @@
 TEST_F(InstantActions, RemoveSelfTakesTheNodeOffAndFreesIt)
 {
     bool dead = false;
-    Mortal* m = Mortal::create(&dead);
+    Journal journal;
+    Mortal* m = Mortal::create(&dead, &journal);
     scene_->addChild(m);
     m->runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()}));
     // After 30 frames only 29 count, about 0.483 s, so the node is still there; the next frame
     // reaches 0.5 s.
     runFrames(30);
     EXPECT_EQ(m->getParent(), scene_);
-    runFrames(1);
-    // The pointer m is no longer valid here, so only the flag and the scene are asked.
+    EXPECT_TRUE(journal.empty());
+    runFrames(1);
+    // The pointer m is no longer valid here, so only the flag, the scene and the journal are asked.
     EXPECT_TRUE(dead);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"node left", "node gone"}));
+}
+
+TEST_F(InstantActions, RemoveSelfWorksWithoutASequence)
+{
+    bool dead = false;
+    Journal journal;
+    Mortal* m = Mortal::create(&dead, &journal);
+    scene_->addChild(m);
+    // The pool drops the creator's reference in these frames, so the scene holds the last one.
+    runFrames(2);
+    EXPECT_TRUE(journal.empty());
+    m->runAction(RemoveSelf::create());
+    runFrames(1);
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"node left", "node gone"}));
+}
+
+TEST_F(InstantActions, RemoveSelfTakesTheChildAlongAndEndsTheSequence)
+{
+    bool parentDead = false, childDead = false;
+    Journal journal;
+    Mortal* parent = Mortal::create(&parentDead, &journal, "parent");
+    Mortal* child = Mortal::create(&childDead, &journal, "child");
+    scene_->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), DelayTime::create(0.1f),
+                                        CallFunc::create([&] { journal.push_back("went on"); })}));
+    // Long enough for the last call-back to show up if the sequence went on.
+    runFrames(20);
+    EXPECT_TRUE(parentDead);
+    EXPECT_TRUE(childDead);
+    EXPECT_EQ(journal, (Journal{"parent left", "child left", "parent gone", "child gone"}));
 }
 
 TEST_F(InstantActions, CallFuncThatRemovesItsNodeKeepsTheNodeAliveUntilItReturns)
 {
     bool dead = false;
-    Mortal* m = Mortal::create(&dead);
+    Journal journal;
+    Mortal* m = Mortal::create(&dead, &journal);
     scene_->addChild(m);
     bool aliveInside = false;
     // 0.1 s is six frames, so this runs in frame 7 of the ten, when the scene's reference is the
     // one that removal gives up.
     m->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                       journal.push_back("call begins");
                                        m->removeFromParent();
                                        aliveInside = !dead;
                                        m->setPosition(1, 2); // still a valid object here
+                                       journal.push_back("call returns");
                                    }),
                                    DelayTime::create(1)}));
     runFrames(10);
     EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(dead) << "freed once the call-back and the frame are over";
+    EXPECT_EQ(journal, (Journal{"call begins", "node left", "call returns", "node gone"}));
+}
+
+TEST_F(InstantActions, CallFuncThatRemovesAnotherNodeEndsOnlyThatNode)
+{
+    bool otherDead = false;
+    Journal journal;
+    Node* n = Node::create();
+    Mortal* other = Mortal::create(&otherDead, &journal, "other");
+    scene_->addChild(n);
+    scene_->addChild(other);
+    // Due 0.1 s after the removal, so it must not run any more.
+    other->runAction(Sequence::create(
+        {DelayTime::create(0.2f), CallFunc::create([&] { journal.push_back("other call"); })}));
+    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                       journal.push_back("call");
+                                       other->removeFromParent();
+                                   }),
+                                   DelayTime::create(0.1f),
+                                   CallFunc::create([&] { journal.push_back("went on"); })}));
+    runFrames(20);
+    EXPECT_TRUE(otherDead);
+    EXPECT_EQ(journal, (Journal{"call", "other left", "other gone", "went on"}));
 }
 
 TEST_F(InstantActions, CallFuncThatRemovesTheParentOfItsNodeIsSafe)
